A parameter read as param.NAME, cutter.NAME, shank.NAME or holder.NAME is found only when its stored name is spelt exactly as typed, or entirely in upper case. A cutter parameter stored as "Angle" therefore has no value under cutter.angle, although field names and prefixes ignore case. Such parameters should be found whatever the ASCII case, while names that resolve today keep their values.

field_value first tries find_field and then find_prefix. For a prefixed name it cuts the prefix off and asks prefix->value for the rest exactly as typed. If that gives null, it upper-cases the rest with tdbUtil::to_upper and asks once more. That second attempt suits the library's own parameters, which are spelt in upper case, but it assumes that every other parameter is typed exactly as the file has it. Nothing ever compares the typed name with the stored names regardless of case.

Take a cutter with a parameter "Angle" of value "45". Today "cutter.Angle" succeeds on the first attempt, but "cutter.angle" asks for "angle" and then "ANGLE", gets null both times, and the function returns nothing. The opposite mismatch fails too: a tool parameter stored as "coating" is missed by "param.Coating". This is hard for a user to notice, because field_kind is also what apps/query_option.cpp uses to check a name, and it probably accepts any name with a known prefix. The listing or query then behaves as if the tool had no such parameter.

I keep the two existing attempts in their order and add a third that runs only when both give null. It goes through the stored names, compares them in lower_text form, and reads the value under the first stored spelling that matches. Going straight to a case-blind search would be shorter, but a tool may hold both "Angle" and "ANGLE", and the exact spelling has to keep winning. With the new step, "cutter.angle" reaches "Angle" and gives the text "45", and "param.Coating" reaches "coating".

Each ParamPrefix row therefore needs a way to list names next to its way to read a value. For the tool itself there are two sources, GetParamList and the GetParams map that it has as an item. I list the pairs first, because the existing lookup probably prefers them too. For a cutter, shank or holder only GetParams applies, and a tool without such an item gives an empty list, so the result is still nothing. GetParams returns its map by value, so a pointer into that copy would dangle. I collect the names as strings and read the value through prefix->value again, which borrows from the tool and not from the copy.

If several stored names differ only in case and neither existing attempt hits, the first one listed wins: list order for the pairs, key order for a map. lower_text folds ASCII letters only, so other letters still have to match exactly. A test should pin down "cutter.angle" against a stored "Angle", the same for a tool parameter, the precedence of the exact and then the upper-case spelling when several exist, and an empty result for a name that matches nothing. The comments that describe the two-step lookup have to mention the third step.

@@ -2,9 +2,9 @@
  * Holds the fixed table of tool fields, each with a name, kind, shortest column width, value
  * function and help text, and resolves names against it. Lookups use the lower-cased name; names
  * starting with param., cutter., shank. or holder. instead read a parameter of the tool or of its
- * first cutter, shank or holder, first as spelt and then in upper case. Every value carries its
- * shown text, a number when there is one, and a flag set only for lengths of a tool whose unit is
- * not 0.
+ * first cutter, shank or holder, first as spelt, then in upper case and then in any case. Every
+ * value carries its shown text, a number when there is one, and a flag set only for lengths of a
+ * tool whose unit is not 0.
  */
 #include "apps/fields.h"
 
@@ -118,15 +118,34 @@
   return item == nullptr ? nullptr : item->GetParam(name, nullptr);
 }
 
+std::vector<std::string> tool_param_names(tdbTool& tool) {
+  std::vector<std::string> names;
+  for (const auto& param : tool.GetParamList()) names.push_back(param.first);
+  for (const auto& param : tool.GetParams()) names.push_back(param.first);
+  return names;
+}
+
+template <class T>
+std::vector<std::string> item_param_names(tdbTool& tool) {
+  std::vector<std::string> names;
+  if (const T* item = first_of<T>(tool)) {
+    for (const auto& param : item->GetParams()) names.push_back(param.first);
+  }
+  return names;
+}
+
 struct ParamPrefix {
   std::string_view prefix;
   const char* (*value)(tdbTool& tool, const char* name);
+  std::vector<std::string> (*names)(tdbTool& tool);  // as they are stored
 };
 
-constexpr auto kPrefixes = std::to_array<ParamPrefix>({{"param.", tool_param},
-                                                       {"cutter.", item_param<tdbToolCutter>},
-                                                       {"shank.", item_param<tdbToolShank>},
-                                                       {"holder.", item_param<tdbToolHolder>}});
+constexpr auto kPrefixes = std::to_array<ParamPrefix>({
+    {"param.", tool_param, tool_param_names},
+    {"cutter.", item_param<tdbToolCutter>, item_param_names<tdbToolCutter>},
+    {"shank.", item_param<tdbToolShank>, item_param_names<tdbToolShank>},
+    {"holder.", item_param<tdbToolHolder>, item_param_names<tdbToolHolder>},
+});
 
 const ParamPrefix* find_prefix(std::string_view name) {
   const auto row = std::ranges::find_if(kPrefixes, [&](const ParamPrefix& p) {
@@ -156,13 +175,19 @@
   if (const Field* field = find_field(name)) return field->value(tool);
   const ParamPrefix* prefix = find_prefix(name);
   if (prefix == nullptr) return std::nullopt;
-  // The rest of the name keeps the case it was given: "cutter.Angle" asks for "Angle" first and,
-  // failing that, "ANGLE".
+  // The rest of the name keeps the case it was given: "cutter.Angle" asks for "Angle" first, then
+  // for "ANGLE", and then for the first stored name that differs in case only, such as "angle".
   std::string param(name.substr(prefix->prefix.size()));
   const char* value = prefix->value(tool, param.c_str());
   if (value != nullptr) return param_value(value);
   tdbUtil::to_upper(param);  // what the library's own parameters are spelt in
-  return param_value(prefix->value(tool, param.c_str()));
+  value = prefix->value(tool, param.c_str());
+  if (value != nullptr) return param_value(value);
+  const std::string wanted = lower_text(param);
+  for (const std::string& stored : prefix->names(tool)) {
+    if (lower_text(stored) == wanted) return param_value(prefix->value(tool, stored.c_str()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace tooldb
